Text records with many short lines go wrong once their lines lie beyond the 16-bit coordinate range. With lines 16 pixels high, a text of some thousands of lines gets lines from far down drawn over the ones in view, a large selection can look unselected where it should be highlighted, and the up and down arrows can throw the caret back to the top of the text. Such texts are well within the permitted length, so drawing, highlighting, arrow movement and TEGetPoint should stay right for them. Points beyond the range should come back as the nearest coordinate that fits. Shorter texts must behave as they do now.

The fault starts in LineTop. It computes destRect.top + line * lineHeight, which is the right number, and then casts it to short. A record may hold up to teMaxLength characters, which is 32767, and a line can be a single return, so a record can have tens of thousands of lines. With a lineHeight of 16 and destRect.top at 0, line 2047 starts at 32752 and still fits. Line 2048 starts at 32768, which becomes -32768 in a short.

Every user of LineTop then works with a wrapped value. The drawing loop visits all nLines lines and skips those whose top lies at or below area.bottom, or whose bottom lies at or above area.top. That test is correct for true coordinates. For wrapped ones it lets distant lines through: line 4096 starts at 65536, which wraps to exactly 0, so it passes as if it were line 0 and is drawn on top of it.

InvertSelection suffers in a less obvious way, because inverting the same pixels twice restores them. Take 5000 returns, a view from 0 to 200, destRect.top at 0 and everything selected. Lines 0 to 12 are inverted once for themselves. Lines 4096 to 4108 then wrap onto the same bands and invert them again, so the visible part of the selection looks unselected. The new code finds first that lines 0 to 12 meet the view, since 199 / 16 is 12, and inverts just those thirteen bands, each of them once.

The arrow keys fail even earlier. MoveVertically already knows the line it wants, but it converts that line into a Point and asks OffsetAtPoint to turn the point back into a line. Suppose the caret is on line 2047, the ascent is 12 and the user presses the down arrow. LineTop for line 2048 gives -32768, so pt.v becomes -32756. OffsetAtPoint divides that by 16, gets a negative line and clamps it to 0, and the caret jumps to the first line. With the new code the target stays line 2048, and only the column is looked up in it.

The centre of the change is therefore to let LineTop return long and to leave the conversion to short to the places that hand a coordinate to QuickDraw. The largest product involved is about 32767 times a 16-bit line height, which fits even a 32-bit long. Widening the type alone is not enough, though, because the callers would still cast to short themselves and wrap again at that point.

For that conversion I add Pinned, which clamps to the range from -0x8000 to 0x7FFF. Clamping is the right rule here because a pinned coordinate stays on the correct side of any rectangle: a line below the range still compares as below. A wrapped coordinate lands on the opposite side, and that is what produces all the symptoms above. LineBox uses Pinned to build the rectangle of a line between two horizontal edges, so the caret and the selection bands share one definition.

I also want the loops to visit just the lines that matter. LinesBetween answers the first and last line with a pixel row between two vertical coordinates. I considered keeping the loop over all lines with a long comparison, which would be correct too. However, the selection loop has no such test at all today and measures the ends of the selection wherever they are. One shared calculation serves both loops, and it spares a walk through thousands of lines to draw a dozen.

The bounds in LinesBetween have to match the present skip test exactly. A line meets the area when its top is less than bottom and its own bottom is greater than top. Relative to destRect.top, the first condition gives (below - 1) / lineHeight as the last line, and the second gives above / lineHeight as the first, with negative distances treated as 0. If the area ends at or above destRect.top, or is empty, the range is empty. I write an empty range as 0 to -1, so that both loops simply do not run.

The two callers need different line counts. Drawing wants nLines, because an empty line after a final return has no characters to draw. The caret can stand on that empty line, so InvertSelection passes LastLine(te) + 1. If both used nLines, the caret would vanish after a return typed at the end of the text, which is an easy mistake to make here and deserves a test.

A lineHeight of 0 or less also yields an empty range, which avoids a division by zero. OffsetAtPoint already refuses such heights, and the selection rectangles they give today are empty. I do not expect a real font to produce one.

In InvertSelection I keep first and last as the ends of the selection and limit only the loop. The tests line == first and line == last decide whether a band begins at selStart or ends at selEnd. If I narrowed first itself to the first visible line, a selection that starts above the view would get a wrong left edge on its first visible line. The caret gets a plain check: when its line is outside the visible range, nothing is inverted. Today it is inverted under a clip to viewRect, so no pixel changes for a caret that is truly out of view.

OffsetAtPoint splits naturally into choosing a line from pt.v and finding the character in that line from pt.h. I move the second half into OffsetInLine and leave its rules alone: a return at the end of the line is excluded, and a character is chosen when h lies left of its middle. Points still resolve as before, so clicks and TEGetOffset should give the same answers. MoveVertically calls OffsetInLine directly, with the column that OffsetH gives for selStart.

TEGetPoint has to return a Point, so it cannot report a true position beyond the range. For an offset on line 2048 in the example it answers v = -32756 now and will answer 32767. That is a visible difference, and I think it is the useful one, since a caller that scrolls until the caret is in view probably compares v with the bottom of its view. Points within the range are unchanged, including the existing test that expects offset 21 at three line heights plus the ascent below the top of the view. Horizontal measuring is not touched.

A test should set a record with several thousand returns and pin down four things. The down arrow from line 2047 must reach line 2048 at a line height of 16, or the equivalent pair for the actual font. Selecting everything must leave the visible bands inverted. The drawn view must equal that of a short text with the same first lines. TEGetPoint for an offset far down must give 32767. The caret on the empty line after a final return should be checked in a short text, as should a selection that begins above the view.

@@ -28,6 +28,9 @@
 constexpr UInt8 kDownArrow = 0x1F;
 constexpr short kShown = 0xFF;
 constexpr long kNoWidthLimit = 0x7FFFFFFF;
+// The range of QuickDraw's coordinates; the lines of a long text reach beyond it.
+constexpr long kMinCoordinate = -0x8000;
+constexpr long kMaxCoordinate = 0x7FFF;
 
 // ---- Line breaking, shared by the records, text boxes and StyledLineBreak -------------------------------
 
@@ -261,9 +264,37 @@
     return JustifiedLeft(te.destRect.left, te.destRect.right, width, te.just);
 }
 
-short LineTop(const TERec& te, long line)
-{
-    return short(te.destRect.top + line * te.lineHeight);
+// The nearest coordinate QuickDraw can hold: what lies beyond the range stays on its own side of every rectangle.
+short Pinned(long coordinate)
+{
+    return short(std::clamp(coordinate, kMinCoordinate, kMaxCoordinate));
+}
+
+// The true top of a line, which may lie beyond QuickDraw's coordinates: pin it before drawing there.
+long LineTop(const TERec& te, long line)
+{
+    return te.destRect.top + line * te.lineHeight;
+}
+
+// The rectangle of a line's height between two horizontal edges.
+Rect LineBox(const TERec& te, long line, short left, short right)
+{
+    return { Pinned(LineTop(te, line)), left, Pinned(LineTop(te, line + 1)), right };
+}
+
+struct LineRange {
+    long first;
+    long last; // below first when there is no line
+};
+
+// Which of the first count lines have a pixel row from top up to, not including, bottom.
+LineRange LinesBetween(const TERec& te, short top, short bottom, long count)
+{
+    long above = top - te.destRect.top;
+    long below = bottom - te.destRect.top;
+    if (te.lineHeight <= 0 || bottom <= top || below <= 0)
+        return { 0, -1 };
+    return { std::max(above, 0L) / te.lineHeight, std::min((below - 1) / te.lineHeight, count - 1) };
 }
 
 short OffsetH(const TERec& te, long line, long offset)
@@ -272,42 +303,56 @@
     return short(LineLeft(te, line) + RunWidth(te, start, offset - start));
 }
 
-long OffsetAtPoint(const TERec& te, Point pt)
-{
-    if (te.nLines == 0 || te.lineHeight <= 0)
-        return 0;
-    long line = std::clamp(long((pt.v - te.destRect.top) / te.lineHeight), 0L, LastLine(te));
+// The offset in a line that a horizontal position falls on: before the first character whose middle is right of h,
+// else the line's end (before its return).
+long OffsetInLine(const TERec& te, long line, long h)
+{
     long start = LineStart(te, line);
     long end = LineStart(te, line + 1);
     if (end > start && Chars(te)[end - 1] == kReturn)
         --end;
-    long h = LineLeft(te, line);
+    long left = LineLeft(te, line);
     for (long i = start; i < end; ++i) {
         short width = RunWidth(te, i, 1);
-        if (pt.h < h + width / 2)
+        if (h < left + width / 2)
             return i;
-        h += width;
+        left += width;
     }
     return end;
+}
+
+long OffsetAtPoint(const TERec& te, Point pt)
+{
+    if (te.nLines == 0 || te.lineHeight <= 0)
+        return 0;
+    long line = std::clamp(long((pt.v - te.destRect.top) / te.lineHeight), 0L, LastLine(te));
+    return OffsetInLine(te, line, pt.h);
 }
 
 // Inverts the caret or the selected range.
 void InvertSelection(const TERec& te)
 {
     ClipToRect clip(te.viewRect);
+    // The caret can stand on the empty line after a final return, so that line counts here.
+    LineRange visible = LinesBetween(te, te.viewRect.top, te.viewRect.bottom, LastLine(te) + 1);
     long first = LineOf(te, te.selStart);
     long last = LineOf(te, te.selEnd);
     if (te.selStart == te.selEnd) {
+        if (first < visible.first || first > visible.last)
+            return;
         // The caret stands just left of its character, but inside the rectangle at the left edge.
         short h = short(std::max(OffsetH(te, first, te.selStart), short(te.destRect.left + 1)));
-        Rect caret = { LineTop(te, first), short(h - 1), LineTop(te, first + 1), h };
+        Rect caret = LineBox(te, first, short(h - 1), h);
         InvertRect(&caret);
         return;
     }
-    for (long line = first; line <= last; ++line) {
+    // first and last stay the selection's own ends: only their lines are inverted in part.
+    long firstShown = std::max(first, visible.first);
+    long lastShown = std::min(last, visible.last);
+    for (long line = firstShown; line <= lastShown; ++line) {
         short left = line == first ? OffsetH(te, line, te.selStart) : te.destRect.left;
         short right = line == last ? OffsetH(te, line, te.selEnd) : te.destRect.right;
-        Rect band = { LineTop(te, line), left, LineTop(te, line + 1), right };
+        Rect band = LineBox(te, line, left, right);
         if (band.right > band.left)
             InvertRect(&band);
     }
@@ -330,13 +375,11 @@
     GetForeColor(&savedColor);
     if (te.styled)
         RGBForeColor(&te.txColor);
-    for (long line = 0; line < te.nLines; ++line) {
-        short top = LineTop(te, line);
-        if (top >= area.bottom || top + te.lineHeight <= area.top)
-            continue;
+    LineRange lines = LinesBetween(te, area.top, area.bottom, te.nLines);
+    for (long line = lines.first; line <= lines.last; ++line) {
         long start = LineStart(te, line);
         long length = VisibleLength(Chars(te), start, LineStart(te, line + 1));
-        MoveTo(LineLeft(te, line), short(top + te.fontAscent));
+        MoveTo(LineLeft(te, line), Pinned(LineTop(te, line) + te.fontAscent));
         if (te.drawHook)
             te.drawHook(UInt16(start), UInt16(length), Chars(te), const_cast<TEPtr>(&te), nullptr);
         else
@@ -460,8 +503,9 @@
         if (line < 0 || line > LastLine(te)) {
             offset = line < 0 ? 0 : te.teLength;
         } else {
-            Point pt = { short(LineTop(te, line) + te.fontAscent), OffsetH(te, line - lines, te.selStart) };
-            offset = OffsetAtPoint(te, pt);
+            // By line number, not through a point: the line may lie beyond QuickDraw's coordinates.
+            long column = OffsetH(te, line - lines, te.selStart);
+            offset = OffsetInLine(te, line, column);
         }
     }
     Select(te, offset, offset);
@@ -851,7 +895,7 @@
     RecordPort port(te);
     long clamped = Clamp(offset, te);
     long line = LineOf(te, clamped);
-    return { short(LineTop(te, line) + te.fontAscent), OffsetH(te, line, clamped) };
+    return { Pinned(LineTop(te, line) + te.fontAscent), OffsetH(te, line, clamped) };
 }
 
 Boolean TEContinuousStyle(short* mode, TextStyle* aStyle, TEHandle hTE)
